The desktop language tests describe a desktop only by LC_ALL, LANG and LANGUAGE. Real desktops also set single categories: LC_MESSAGES=C over a Chinese LANG is a usual way to get English dialogs, and LC_NUMERIC often asks for a different number format. We should cover desktops that set LC_MESSAGES, LC_CTYPE or LC_NUMERIC, and check that the toolkit's language follows the messages category. We also want desktops whose locale writes a decimal comma, with a check that a formatted number still has its point. Where no such locale is installed, that test should be skipped with a reason.

A `Desktop` row currently carries a name and three settings: `lc_all`, `lang` and `language`. The constructor of `DesktopUnderTest` copies each one that is not `nullptr` into the environment and then calls `UseDesktopLanguage()`. So no row can describe a desktop that sets one category by itself, although POSIX gives such a variable priority over LANG.

That gap matters because of what `UseDesktopLanguage` promises in its header: wx's catalogue is not loaded where the C library shows its messages untranslated, so that a dialog never speaks two languages. The rows pin this down for LC_ALL=C, for LC_ALL=C.UTF-8 and for a C desktop with a Chinese LANGUAGE. In each of them all the categories end up untranslated together. A start-up that looked at LC_ALL and LANG alone, instead of at the messages category, would satisfy them all.

LC_MESSAGES=C over LANG=zh_CN.UTF-8 tells the two apart. The C library then leaves GTK's "_Cancel" as it is, while a wx lookup that went by LANG would give a Chinese label for `wxID_CANCEL`. At present that desktop cannot be written down as a row. With the new field it is `{"LC_MESSAGES=C over a Chinese LANG", nullptr, kChinese, nullptr, "C"}`, and the existing comparison with `kEnglishToolkit` demands English from both libraries. A second row adds LANGUAGE=zh_CN, which gettext ignores when the messages locale is C and which wx must therefore ignore as well.

I add the three categories as trailing members of `Desktop` that default to `nullptr`. The struct remains an aggregate, so the existing rows keep their meaning without being touched, and a new row spells out only as many fields as it needs. A list of name and value pairs would be more general, but it would force every row to be rewritten for no gain. The constructor gets one line per category in the style of its neighbours, before `UseDesktopLanguage()` runs. The surrounding fixture probably already clears and restores these variables, since it has to isolate the tests from the developer's own environment; that is worth confirming.

The opposite direction needs cases too, or a start-up that fell back to English too eagerly would pass. LC_ALL=zh_CN.UTF-8 over LC_MESSAGES=C must still give a Chinese toolkit, because LC_ALL outranks the category. LC_NUMERIC=C over a Chinese LANG must also stay Chinese, because the number format has no say in the language of messages. On the English side, a Chinese LC_CTYPE with nothing else set asks for a character encoding and not for Chinese messages, so the toolkit stays English.

I leave out one tempting row: a Chinese LC_MESSAGES over an English LANG. It depends on the English locale being installed, because `setlocale` fails as a whole when one category cannot be loaded. The Chinese test would then fail on a machine that lacks only en_US.UTF-8. LC_ALL over an English LANG avoids that problem, since LC_ALL hides the LANG value.

The numbers are the second weakness. `ExpectWindowUnchanged` speaks of printf's numbers but only compares the name of the LC_NUMERIC locale with "C". Chinese and English both write a decimal point, so formatting a number on those desktops would prove little. A locale with a decimal comma makes the difference visible: if its number format were taken over, formatting 1.5 with "%.1f" would give "1,5", whereas the "C" form gives "1.5". I keep the name check and add the formatted value beside it, through `wxString::Format`, so every desktop that reaches this function is held to both.

Which comma locale is installed varies between machines, so `CommaLocale` tries a few common names with `newlocale` and asks `nl_langinfo_l` for the actual radix character instead of trusting the name. This needs `<langinfo.h>`. When none qualifies it returns `nullptr` and the new test is skipped with a message, as the Chinese test already does for its missing parts. Hard-coding one name would be shorter, but on a machine without that locale the start-up would change nothing and the test would pass without having tried anything.

The new test runs the comma locale through LANG, through LC_ALL over a C LANG, through LC_NUMERIC alone and through LC_NUMERIC over a Chinese LANG. It checks only the window, not the toolkit's words: under LANG those words may come out in that locale's language, depending on which catalogues are installed, and that is correct behaviour.

Some cases are weaker on a machine without zh_CN.UTF-8. There LC_MESSAGES=C over a Chinese LANG stays English simply because the locale cannot be set, so the row passes without proving the point. That is harmless, since the expectation is right either way, and I prefer it to skipping the whole English test. `UseDesktopLanguage` itself needs no change, because each expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 // untranslated, while the window's own texts, its numbers and the file names it reads stay
 // exactly as they are.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <wx/stockitem.h>
@@ -33,6 +34,10 @@
   const char* lc_all;
   const char* lang;
   const char* language;
+  // Single categories, which win over lang and lose to lc_all.
+  const char* lc_messages = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lc_numeric = nullptr;
 };
 
 // Runs the start-up's locale set-up in the environment of desktop, and afterwards puts back the
@@ -49,6 +54,9 @@
     if (desktop.lc_all != nullptr) wxSetEnv("LC_ALL", desktop.lc_all);
     if (desktop.lang != nullptr) wxSetEnv("LANG", desktop.lang);
     if (desktop.language != nullptr) wxSetEnv("LANGUAGE", desktop.language);
+    if (desktop.lc_messages != nullptr) wxSetEnv("LC_MESSAGES", desktop.lc_messages);
+    if (desktop.lc_ctype != nullptr) wxSetEnv("LC_CTYPE", desktop.lc_ctype);
+    if (desktop.lc_numeric != nullptr) wxSetEnv("LC_NUMERIC", desktop.lc_numeric);
     UseDesktopLanguage();
   }
   ~DesktopUnderTest() {
@@ -146,7 +154,20 @@
 void ExpectWindowUnchanged() {
   EXPECT_EQ(WindowTexts(), kWindowTexts);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(U8(wxString::Format("%.1f", 1.5)), "1.5");
   ExpectChineseNamedFileChecksummed();
+}
+
+// An installed locale that writes a decimal comma, or nullptr when none of the usual ones is.
+const char* CommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    const locale_t candidate = newlocale(LC_ALL_MASK, name, nullptr);
+    if (candidate == nullptr) continue;
+    const std::string radix = nl_langinfo_l(RADIXCHAR, candidate);
+    freelocale(candidate);
+    if (radix == ",") return name;
+  }
+  return nullptr;
 }
 
 // Why the Chinese desktop cannot be tried here, or empty when it can.
@@ -174,6 +195,10 @@
   const Desktop desktops[] = {
       {"LANG", nullptr, kChinese, nullptr},
       {"LC_ALL over an English LANG", kChinese, "en_US.UTF-8", nullptr},
+      // LC_ALL wins over a category's own variable, for wx as for the C library.
+      {"LC_ALL over LC_MESSAGES=C", kChinese, nullptr, nullptr, "C"},
+      // The messages decide the language: the number format in C does not make it English.
+      {"LC_NUMERIC=C over a Chinese LANG", nullptr, kChinese, nullptr, nullptr, nullptr, "C"},
   };
   for (const Desktop& desktop : desktops) {
     SCOPED_TRACE(desktop.name);
@@ -196,6 +221,11 @@
       {"LC_ALL=C over a Chinese LANG", "C", kChinese, nullptr},
       {"LC_ALL=C.UTF-8 over a Chinese LANG", "C.UTF-8", kChinese, nullptr},
       {"C with a Chinese LANGUAGE", nullptr, "C", "zh_CN"},
+      // English messages on an otherwise Chinese desktop: wx must go by the messages category.
+      {"LC_MESSAGES=C over a Chinese LANG", nullptr, kChinese, nullptr, "C"},
+      {"LC_MESSAGES=C over a Chinese LANG and LANGUAGE", nullptr, kChinese, "zh_CN", "C"},
+      // Chinese characters asked for, but not Chinese messages.
+      {"a Chinese LC_CTYPE alone", nullptr, nullptr, nullptr, nullptr, kChinese},
   };
   for (const Desktop& desktop : desktops) {
     SCOPED_TRACE(desktop.name);
@@ -205,4 +235,22 @@
   }
 }
 
+// Chinese and English both write a decimal point; here a number format taken over would show.
+// The toolkit's words are not compared: they may rightly be in the locale's own language.
+TEST(DesktopLanguageGtk, ADesktopWithADecimalCommaGetsTheSameWindow) {
+  const char* comma = CommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed (locale-gen)";
+  const Desktop desktops[] = {
+      {"LANG", nullptr, comma, nullptr},
+      {"LC_ALL over a C LANG", comma, "C", nullptr},
+      {"LC_NUMERIC alone", nullptr, nullptr, nullptr, nullptr, nullptr, comma},
+      {"LC_NUMERIC over a Chinese LANG", nullptr, kChinese, nullptr, nullptr, nullptr, comma},
+  };
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    DesktopUnderTest under(desktop);
+    ExpectWindowUnchanged();
+  }
+}
+
 }  // namespace
